When the zombie nearest to a tangle kelp in its lane is not in the water, the kelp ignores a swimming zombie right behind it, even one well within reach, and waits for a later check. It should seize the closest swimmer in reach in that case. Otherwise a dry zombie standing near the kelp shields the very prey the kelp exists to catch.

Attack asks the ZombieManager for a single zombie, the nearest one in the lane regardless of direction, stores it in zombie and then tests only that one. If it is not InWater, or its x gap to the kelp is kReach or more, the function returns. The lookup itself takes no account of water, so a zombie that is close but dry uses up the whole check. A swimmer slightly further away is never examined, although it would pass both conditions.

I want to keep the nearest lookup as the first step and search further only when its result fails. That way, a nearest zombie that is swimming and in reach is still chosen exactly as today, and a lane with no zombie still ends the check at once. For the second step, ZombieHooks already offers getZombiesByLine, which takes the lane, a point, a distance and the side, and returns the zombies closer than that distance in x. It does not filter by water, so a small file-local helper has to skip zombies that are not swimming and keep the one with the smallest gap. Replacing the first lookup entirely would be shorter, but it would make every grab depend on that hook slot and could change which zombie wins a tie.

Take a kelp at x 2.0 with a dry zombie at 2.3 and a swimmer at 2.6. Today the dry zombie is returned, InWater is false, and nothing is seized despite the swimmer's gap of 0.6. With the wider search the dry zombie is skipped and the swimmer becomes the target. If a second swimmer stands at 1.6, its gap of 0.4 is smaller, so it wins regardless of its place in the list.

The reach limit must stay strict. The helper starts its best gap at kReach and rejects any gap that is not smaller, so 0.79 is accepted and 0.8 is not, as in the present test. I pass isHypno and false just as the first lookup does, so the kelp should keep hunting the same side with the same collider rule; the hook's getHyp flag probably means the same as the manager's argument. A World may have no hooks or an empty slot, and then the helper finds nothing and the check ends as it does now. The zombie field keeps the nearest candidate when no swimmer is found, and moves to the swimmer when one is, so it always matches the zombie about to be seized.

The comment saying that no other zombie is tried becomes false and needs rewording. A test should pin down the dry zombie in front of a swimmer in reach, the choice between two swimmers, and a swimmer beyond reach behind a dry zombie, which must still lead to no grab. It should also confirm that a nearest zombie that is already swimming in reach is seized as before.

@@ -26,6 +26,28 @@
 
 LAWN_REGISTER_PLANT(Tanglekelp)
 
+namespace {
+
+// The closest swimming zombie of the lane within the kelp's reach of `me`, or null. With `hyp` the
+// hypnotised zombies are searched instead of the live ones. Of two equally close the first listed
+// is taken.
+ZombieBase* ClosestSwimmer(int line, eng::Vec2 me, bool hyp) {
+    const ZombieHooks* hooks = ZombieHooks::Find();
+    if (!hooks || !hooks->getZombiesByLine) return nullptr;
+    ZombieBase* best = nullptr;
+    float bestGap = Tanglekelp::kReach;
+    for (ZombieBase* z : hooks->getZombiesByLine(line, me, Tanglekelp::kReach, hyp, false)) {
+        if (!z || !z->InWater()) continue;
+        const float gap = std::fabs(z->Position().x - me.x);
+        if (gap >= bestGap) continue;
+        best = z;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Tanglekelp::BindFields(eng::BehaviourBinder<Tanglekelp>& b) {
     b.Field("WaterMask", &Tanglekelp::WaterMask);
 }
@@ -53,9 +75,14 @@
     const eng::Vec2 me = transform()->position();
     ZombieBase* z = zm->GetZombieByLineMinDisNoDir(g->Point.y, me, isHypno, false);
     zombie = z;
-    // Just the one zombie returned is tested; if it is out of the water or out of reach, no other
-    // is tried until a later check. A gap of 0.79 is in reach, a gap of 0.8 is not.
-    if (!z || !z->InWater() || std::fabs(z->Position().x - me.x) >= kReach) return;
+    if (!z) return;
+    // The nearest zombie goes first; if it is out of the water or out of reach, the closest swimmer
+    // in reach is taken instead. A gap of 0.79 is in reach, a gap of 0.8 is not.
+    if (!z->InWater() || std::fabs(z->Position().x - me.x) >= kReach) {
+        z = ClosestSwimmer(g->Point.y, me, isHypno);
+        if (!z) return;
+        zombie = z;
+    }
 
     if (eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().Tanglekelpgrab)) {
         if (auto* grab = obj->GetComponent<Tanglekelpgrab>())
